On Linux, a document is opened through xdg-open, which can keep running for as long as the viewer does. If Morvek quits in that time, it kills xdg-open. If the document was opened only seconds earlier, it also takes that kill for a failed opening and runs the caller's failure callback while the application object is being destroyed, when the page behind the callback is probably gone. Quitting should leave a running xdg-open alone, and the failure callback should not run once the program has begun to quit. Failures while the program keeps running must be reported as they are today.

StartOpener creates a QProcess whose parent is QCoreApplication::instance(), starts xdg-open in it and connects a lambda to QProcess::finished. The lambda treats any crash exit or non-zero code as a failure, and it runs failedLater when less than kFailureWindowMs, that is 10000 ms, has passed since the start. Its own comment says that xdg-open may stay while the viewer it started runs. So a live child process is an ordinary state here, possibly for hours.

The trouble lies in the parent. When the application object is destroyed, it deletes its children, and the destructor of a QProcess that is still running kills the child process and waits for it to end. That wait emits finished. The lambda's context object is the process itself, whose QObject part still exists at that moment, so the connection is still live and the lambda runs in the middle of the teardown.

Take a user who opens a PDF and closes Morvek four seconds later, with the viewer still open. Under the present code the kill gives a status of QProcess::CrashExit, so failed is true. The elapsed time is about 4000 ms, which is below 10000, and failedLater is called. The opening has in fact succeeded, yet it is handled as a failure, and the call comes from inside the destructor of the application.

What the callback does then is the worse part. The procedure panel passes a callback that captures its own this, and the windows are most likely destroyed before the application object, so that pointer probably dangles. Even a callback that touched no page could not do much useful work, because a message box cannot be built without an application. The likely result is a crash on exit.

With the same viewer open for a minute, the elapsed time is about 60000 ms, so the callback stays silent. The kill still happens, though. Whether the viewer survives depends on how xdg-open started it: a separate child process lives on, while a viewer that has replaced the opener process dies with it. A program that merely handed over a document should not decide that by quitting.

The first half of the remedy is ownership. The process must not be destroyed while it runs, so it gets no parent, and the object that holds it deletes itself only after finished has arrived. If the program ends first, that object is simply never destroyed. The operating system reclaims its memory, and xdg-open carries on. This is a deliberate leak of one small object per opener still running at exit, and a comment has to say so, or someone will add the parent back.

The second half is the callback. Even without the destructor, finished can arrive between the start of quitting and the end of the process, if something in the shutdown runs a nested event loop. I therefore listen to QCoreApplication::aboutToQuit and drop the callback there. With the four-second example, aboutToQuit clears it, nothing kills the opener, and no failure is handled. With the one-minute example the opener is left running as well.

I consider keeping the parent and only disconnecting finished on aboutToQuit. That would silence the false failure, but the destructor would still kill the opener and wait for it. QProcess::startDetached would avoid the kill, but it gives no exit status, and the exit status is the whole reason for running xdg-open here instead of leaving it to QDesktopServices. A QProcess without a parent is the one arrangement that keeps the status and spares the child.

The callback, the timer and the process now have to be reached from two signals and from the start, so I gather them in a small class, OpenerWatch, in place of the static function with its shared timer. It derives from QObject to serve as the connection context and to have deleteLater. I use lambdas for the connections and no Q_OBJECT macro, because the class declares no signals or slots and a macro in a source file would need extra moc handling.

One hazard comes with making the callback clearable. A caller's callback may show a modal box, and the program may be told to quit while that box is open. If aboutToQuit then reset the member, it would destroy the function object that is still executing. OnFinished therefore moves the callback out of m_failedLater with std::exchange before it calls it, and the later reset finds an empty member.

The start itself keeps its result. OpenDocument still gets false when waitForStarted fails and true otherwise. On that failing path the watch is deleted at once, and I clear the callback first. If waitForStarted merely timed out, the destructor would kill the process and could emit finished, and only the failure window, shorter than the default 30000 ms wait, would keep the caller from being told of the same failure twice. I also declare m_process as the last member, so that it is destroyed while the callback and the timer still exist.

While the program runs, the rules are the same. If xdg-open finds no program for the type and ends after, say, 200 ms with status 3, failed is true, 200 is below 10000, and failedLater runs once from the event loop. An exit with status 0 reports nothing, and neither does a non-zero status after the window. The program, arguments, forwarded channels and null standard input are set exactly as before.

A test can put an executable script named xdg-open first on PATH. One case lets the script exit with status 3 and expects exactly one call of the callback. A second lets the script sleep briefly and then write a marker file, while a small helper program opens a document, quits its event loop and destroys its application. It should expect no call of the callback and, a little later, the marker file. With the present ownership the marker never appears.

Two smaller things follow. The comment in OpenDocument says that the way xdg-open ends is watched, which now holds only until the program quits, so I say that there. The include of memory served the shared timer and gives way to utility, which std::move and std::exchange need. Platforms that go straight to QDesktopServices::openUrl take the same path as today, because the opener branch is compiled only for Unix systems other than macOS.

@@ -7,12 +7,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
-#include <memory>
+#include <utility>
 
 #include "app/header_export_dialog.h"
 #include "app/threshold_review_dialog.h"
@@ -31,6 +32,66 @@
 }
 
 namespace {
+
+// One document handed to xdg-open. xdg-open ends at once when a desktop's own opener takes the
+// file, or stays while the viewer it started runs. It failed when it ends with another status than
+// 0 soon after it started; a viewer that has been open for a while and is closed with an error
+// status is not reported.
+// The program may quit while xdg-open still runs. It is left running then, and the failure
+// callback is dropped: the page behind it is going away.
+class OpenerWatch : public QObject {
+public:
+    // False if the opener could not be started; failedLater does not run then.
+    static bool Start(const QString& opener, const QString& path, std::function<void()> failedLater)
+    {
+        // Without a parent on purpose: destroying a QProcess kills what it runs and reports that
+        // as a crash. The watch deletes itself when the opener ends; if the program ends first,
+        // it is never destroyed.
+        auto* watch = new OpenerWatch(std::move(failedLater));
+        if (watch->Launch(opener, path))
+            return true;
+        watch->m_failedLater = nullptr;
+        delete watch;
+        return false;
+    }
+
+private:
+    static constexpr qint64 kFailureWindowMs = 10000;
+
+    explicit OpenerWatch(std::function<void()> failedLater) : m_failedLater(std::move(failedLater))
+    {
+        connect(&m_process, &QProcess::finished, this,
+                [this](int code, QProcess::ExitStatus status) { OnFinished(code, status); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { m_failedLater = nullptr; });
+    }
+
+    bool Launch(const QString& opener, const QString& path)
+    {
+        m_process.setProgram(opener);
+        m_process.setArguments({path});
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_started.start();
+        m_process.start();
+        return m_process.waitForStarted();
+    }
+
+    void OnFinished(int code, QProcess::ExitStatus status)
+    {
+        const bool failed = status != QProcess::NormalExit || code != 0;
+        // Taken out of the member before it runs: it may show a modal box, and the program may
+        // quit under that box, which clears the member.
+        const std::function<void()> failedLater = std::exchange(m_failedLater, nullptr);
+        if (failed && failedLater && m_started.elapsed() < kFailureWindowMs)
+            failedLater();
+        deleteLater();
+    }
+
+    std::function<void()> m_failedLater;
+    QElapsedTimer m_started;
+    QProcess m_process; // last, so that it is destroyed before what OnFinished uses
+};
 
 class QtUiServices : public UiServices {
 public:
@@ -130,43 +191,15 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         // The toolkit would hand the file to xdg-open and forget it, so that xdg-open finding no
         // program for the type ("no method available", the state after installing without a PDF
-        // viewer) went unseen. It runs here instead, and how it ends is watched.
+        // viewer) went unseen. It runs here instead, and how it ends is watched until this
+        // program quits.
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (!opener.isEmpty())
-            return StartOpener(opener, absolute, std::move(failedLater));
+            return OpenerWatch::Start(opener, absolute, std::move(failedLater));
 #else
         (void)failedLater;
 #endif
         return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
-    }
-
-private:
-    // xdg-open ends at once when a desktop's own opener takes the file, or stays while the viewer
-    // it started runs. It failed when it ends with another status than 0 soon after it started; a
-    // viewer that has been open for a while and is closed with an error status is not reported.
-    static bool StartOpener(const QString& opener, const QString& path, std::function<void()> failedLater)
-    {
-        constexpr qint64 kFailureWindowMs = 10000;
-        auto* process = new QProcess(QCoreApplication::instance());
-        process->setProgram(opener);
-        process->setArguments({path});
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->setStandardInputFile(QProcess::nullDevice());
-        auto started = std::make_shared<QElapsedTimer>();
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, started, failedLater](int code, QProcess::ExitStatus status) {
-                             const bool failed = status != QProcess::NormalExit || code != 0;
-                             if (failed && failedLater && started->elapsed() < kFailureWindowMs)
-                                 failedLater();
-                             process->deleteLater();
-                         });
-        started->start();
-        process->start();
-        if (!process->waitForStarted()) {
-            delete process;
-            return false;
-        }
-        return true;
     }
 };
 
